When a value that should be an integer is not one, the error message quotes the whole value, however long it is. A long pasted argument therefore buries the explanation, which comes after the quoted text. Quote a very long value in shortened form, visibly marked as cut and without splitting a UTF-8 character. Values of ordinary length must appear exactly as they do today.

ConvertError passes its text straight to FillMessage with kMsgNotAnInteger, whose pattern is '%s' は整数ではありません. The quoted value comes first and the explanation follows it, so the length of the value decides where the explanation lands. The command-line parser throws this error with the text it was parsing, and that text can be anything the user typed or pasted. The message is meant for the user's eyes, and nobody needs several hundred characters of a bad argument to recognise it.

I want to shorten the value inside the ConvertError constructor, before it goes into the pattern. Doing it in FillMessage instead would affect every message built there, including StreamError::CannotCreate, where the end of a file name is often the part that matters. FillMessage is also called from other files, whose results should not change. A small helper in the anonymous namespace keeps the rule private and leaves the declared interface alone.

The limit is 64 characters, counted as UTF-8 code points rather than bytes. Counting bytes would give Japanese text about a third of the room that ASCII gets, and a cut at a fixed byte could land inside a character and leave the message as invalid UTF-8. The helper therefore skips continuation bytes, which have 10 as their top two bits, and records a cut position only where a code point starts. The 64 includes the three dots that mark the cut, so a shortened value keeps its first 61 characters and is never longer in characters than the longest value quoted whole. I keep the beginning because that is where a user recognises an argument. ASCII dots suit the pattern, which already quotes with ASCII apostrophes.

For "12x" the message is '12x' は整数ではありません both today and afterwards. For 200 letters "a", the present constructor quotes all 200, while the new one quotes 61 of them followed by "...". For 100 copies of "あ", which take 300 bytes, the new message keeps 61 copies, so the cut falls at byte 183, exactly between two characters. An empty value still gives '' because the loop never runs. Malformed input needs no special handling: stray continuation bytes are simply not counted, so a value made up solely of them is quoted whole, as it is now.

Tests should pin down the boundary: 64 characters come back whole, and 65 become 61 plus the dots. The same pair with a three-byte character would show that the count is not in bytes and that no character is split. The existing check for an empty value should stay as it is. Any caller that reads the full value back out of what() would notice the difference for long values; the message is text for the user, so that is probably not done anywhere, but it is worth a quick search.

@@ -24,6 +24,28 @@
 constexpr std::string_view kMsgNotAnInteger = "'%s' は整数ではありません";
 constexpr std::string_view kMsgUnsupportedBitCount = "この形式のﾋﾞｯﾄﾏｯﾌﾟは保存できません (%s ﾋﾞｯﾄ/ﾋﾟｸｾﾙ)";
 constexpr std::string_view kMsgBlocksTooShort = "ﾋﾞｯﾄﾏｯﾌﾟのﾃﾞｰﾀが足りません";
+
+// The longest value a message quotes whole, in UTF-8 code points. A longer one is cut so that it
+// fits in the same length together with the mark that shows the cut.
+constexpr std::size_t kMaxQuotedChars = 64;
+constexpr std::string_view kCutMark = "...";
+
+// Returns text as it is when it fits, and otherwise its beginning followed by the cut mark. The cut
+// always falls before the first byte of a code point, so no character is split.
+std::string ShortenForQuote(std::string_view text) {
+  constexpr std::size_t kKeptChars = kMaxQuotedChars - kCutMark.size();
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (chars == kKeptChars) cut = i;
+    if (++chars > kMaxQuotedChars) {
+      return std::string(text.substr(0, cut)).append(kCutMark);
+    }
+  }
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -72,7 +94,9 @@
 
 OutOfMemoryError::OutOfMemoryError() : QelvaError(std::string(kMsgOutOfMemory)) {}
 
+// The value stands before the explanation in this message, so a very long one is shortened to keep
+// the explanation in sight.
 ConvertError::ConvertError(std::string_view text)
-    : QelvaError(FillMessage(kMsgNotAnInteger, text)) {}
+    : QelvaError(FillMessage(kMsgNotAnInteger, ShortenForQuote(text))) {}
 
 }  // namespace qelva
